The panel refreshes itself whenever a writer reports, not only when a program is loaded. Such a following refresh writes the stored value into every knob and fader it covers, including one the user is dragging at that moment. The control then jumps back under the mouse to an older value, and its software-LFO baseline is overwritten too.

A refresh that only follows should leave a knob or fader alone while the mouse holds it, and keep its baseline. Loading a program must still show every stored value. Behaviour with no mouse button down must not change.

The panel has two kinds of refresh, and `refreshFromPatch` already receives the difference as `isPatchLoad`. A load means the stored bytes are the truth. A call with false means the panel only follows the edit buffer, as `changeListenerCallback` does for every source other than the global writer. That distinction reaches `setBaselines`, but it never reaches the calls that set knobs and faders.

The cause is in the `setValue` helper. It returns early only for a null control; otherwise it calls `slider.setValue` with `juce::dontSendNotification` and repaints. It has no idea whether somebody is moving that slider, and none of its callers checks either. A writer broadcasts for a new status as well as for new data, so a refresh during a drag is an ordinary event.

Take the cutoff knob with 600 in the edit buffer, dragged by the user to 700 before the edit buffer has caught up. Under the present lines a following refresh sets the slider back to 600 without notification, so nothing is sent and the panel now disagrees with what the drag last reported. If the mouse then stays still, nothing brings the knob back to 700 until it moves again or a later refresh finds 700 in the edit buffer. Under the new lines the slider stays at 700.

The gap between control and record is probably widest for the controls that queue a one-byte edit, such as the two velocity faders. If `egVelocity` is stored as 40 and the fader is at 90 while its write is still pending, the present code shows 40 in the middle of the drag. The new code leaves the fader at 90 for as long as the button is down.

I ask the slider itself whether it is held, through JUCE's `Component::isMouseButtonDown`. The alternative is a flag set at drag start and cleared at drag end, but that needs a new member in the class and a hook on every slider, and the builders may already use those callbacks. Asking at the moment of the refresh needs no state, so nothing can stay set by mistake after a drag ends abnormally.

The decision goes into `setValue` as a third argument with two named values, `WhenHeld::overwrite` and `WhenHeld::keep`. A bare bool at seven call sites would be hard to read. I give the argument no default, because a call that silently picked one policy is exactly how the present problem would return. `refreshFromPatch` derives the value once from `isPatchLoad`. The global-dump branch always passes `keep`, since a dump of the global data never loads a program.

A load deliberately overrides a held control. The header says that after a load every stored value is the truth, and a knob left at the previous program's value would misrepresent the new one. With the cutoff example, a load that stores 600 still moves the knob from 700 to 600, exactly as it does today.

The baselines need the same treatment, otherwise the fix covers only half of the problem. `setBaselines` on a following refresh keeps the baseline of a modulated target but writes all other readable ones from the edit buffer. With cutoff unmodulated and held at 700, it would still pass 600 to `setDirectCcBaseline`. The knob and the value that a software LFO starts from would then disagree. A held target therefore has to keep its baseline as well.

To connect a held knob with its target, I use the record offset that both already have. `ParamLayout::findTarget` and `targetOffset` turn a target number into an offset, and they resolve the multi-engine shape and shift to the pair of the program's own engine. That avoids a second table of target numbers in this file, which could drift from the one in `ParamLayout`. It does require the knob and offset pairs in a place that both functions can reach.

At present those pairs are spread over four pitch and shape calls, the cross-mod call, the conditional shape knob and a local array of twenty. I gather them into one file-local function, `wideKnobs`, which `refreshFromPatch` loops over and the held check reads. The condition on the record length moves with the shape knob: a record that ends before `shapeOffset + 2` yields no entry, so the knob is still left alone. The order in which the sliders are set changes slightly, which has no effect because none of them notifies.

Four controls have baselines although this refresh does not set them directly: portamento, voice depth and the two mix faders. I include them in the held offsets, since otherwise their baselines would still be replaced during a drag. They stay out of `wideKnobs`, because showing their stored values here would be a separate change, and their slider units would have to be checked first. The two velocity faders and the gate-time fader need no entry there, because no constant in `ParamLayout` ties them to a direct-CC target.

The joystick ranges go through the setters in `nrpnSetters` and not through `setValue`, so they need their own check. I pair each of the four bytes with the fader that shows it, or with null for the two assign bytes. Keys 35 and 37 probably move `yPlusFader` and `yMinusFader`, which fits the NRPN numbers given for those range bytes. The assign bytes are always passed on, because `isHeld` is false for a null pointer.

Switches, wave selectors, toggles and menus keep their present behaviour: they are not dragged, so there is no intermediate position to protect. A control that is skipped gets its stored value at the next refresh after the release, by which time the edit buffer has probably taken the user's value. The two log lines also keep their wording. The pitch line still prints the stored values even when a pitch knob is held, and a held target that is not modulated is left out of both baseline counts, as an unreadable one already is.

Tests should pin four things: a held knob keeps its value on `refreshFromPatch (false)`, the same knob takes the stored value on `refreshFromPatch (true)`, its baseline survives the first call, and a second knob that is not held still follows. The press has to go through the window's peer, because `isMouseButtonDown` reads the desktop's mouse sources and a direct call to `slider.mouseDown` does not change those. Without a press nothing counts as held, so tests that only refresh and compare should see the same values, baselines and log text as before.

@@ -4,7 +4,10 @@
 #include "device/ParamLayout.h"
 #include "ui/LookAndFeelMinilogue.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,25 @@
     return order;
 }
 
+// What a refresh does with a knob or fader that the mouse holds.
+enum class WhenHeld
+{
+    overwrite, // a program was loaded: its stored value is the truth
+    keep       // the panel only follows: the value under the user's hand stays
+};
+
+// True while a mouse button is down on the control's slider; false for a missing control.
+template <typename Control>
+bool isHeld (const Control* control)
+{
+    return control != nullptr && control->slider.isMouseButtonDown();
+}
+
 // A knob's or fader's slider takes the value without notification; the slider limits it to its range.
 template <typename Control>
-void setValue (Control* control, double value)
-{
-    if (control == nullptr)
+void setValue (Control* control, double value, WhenHeld whenHeld)
+{
+    if (control == nullptr || (whenHeld == WhenHeld::keep && isHeld (control)))
         return;
     control->slider.setValue (value, juce::dontSendNotification);
     control->repaint();
@@ -65,45 +82,98 @@
     s->selected = juce::jmin (segment, s->items.size() - 1);
     s->repaint();
 }
+
+// A knob and the offset of the wide value it shows.
+struct WideKnob
+{
+    XdKnob* knob;
+    int offset;
+};
+
+// The knobs that a refresh sets from wide values. The multi-engine shape is the one of the program's own engine; a
+// record too short to hold that pair yields no entry for it, which leaves the knob alone.
+std::vector<WideKnob> wideKnobs (const PanelV2Component& panel, const PatchData& program)
+{
+    std::vector<WideKnob> knobs {
+        { panel.vco1Pitch, ParamLayout::vco1Pitch },
+        { panel.vco1Shape, ParamLayout::vco1Shape },
+        { panel.vco2Pitch, ParamLayout::vco2Pitch },
+        { panel.vco2Shape, ParamLayout::vco2Shape },
+        { panel.crossModKnob, ParamLayout::crossMod },
+        { panel.mixerVco1Knob, ParamLayout::mixerVco1 },
+        { panel.mixerVco2Knob, ParamLayout::mixerVco2 },
+        { panel.mixerMultiKnob, ParamLayout::mixerMulti },
+        { panel.cutoffKnob, ParamLayout::cutoff },
+        { panel.resonanceKnob, ParamLayout::resonance },
+        { panel.ampEgKnobs[0], ParamLayout::ampEgAttack },
+        { panel.ampEgKnobs[1], ParamLayout::ampEgDecay },
+        { panel.ampEgKnobs[2], ParamLayout::ampEgSustain },
+        { panel.ampEgKnobs[3], ParamLayout::ampEgRelease },
+        { panel.egKnobs[0], ParamLayout::egAttack },
+        { panel.egKnobs[1], ParamLayout::egDecay },
+        { panel.egKnobs[2], ParamLayout::egInt },
+        { panel.lfoRateKnob, ParamLayout::lfoRate },
+        { panel.lfoIntKnob, ParamLayout::lfoInt },
+        { panel.modTimeKnob, ParamLayout::modTime },
+        { panel.modDepthKnob, ParamLayout::modDepth },
+        { panel.delayTimeKnob, ParamLayout::delayTime },
+        { panel.delayDepthKnob, ParamLayout::delayDepth },
+        { panel.reverbTimeKnob, ParamLayout::reverbTime },
+        { panel.reverbDepthKnob, ParamLayout::reverbDepth },
+    };
+    const auto shapeOffset = ParamLayout::multiShapeOffset (ParamLayout::engineType (program));
+    if ((int) program.bytes.size() >= shapeOffset + 2)
+        knobs.push_back ({ panel.multiShapeKnob, shapeOffset });
+    return knobs;
+}
+
+// The offsets of the parameters with a baseline whose knob or fader the mouse holds.
+std::vector<int> heldOffsets (const PanelV2Component& panel, const PatchData& program)
+{
+    std::vector<int> offsets;
+    for (const auto& [knob, offset] : wideKnobs (panel, program))
+        if (isHeld (knob))
+            offsets.push_back (offset);
+
+    // The shift is a fader; the refresh sets no value on the other four, but it does write their baselines.
+    const std::array<std::pair<bool, int>, 5> others { {
+        { isHeld (panel.multiShiftFader), ParamLayout::multiShiftOffset (ParamLayout::engineType (program)) },
+        { isHeld (panel.portamentoKnob), ParamLayout::portamento },
+        { isHeld (panel.voiceDepthKnob), ParamLayout::voiceModeDepth },
+        { isHeld (panel.delayMixFader), ParamLayout::delayMix },
+        { isHeld (panel.reverbMixFader), ParamLayout::reverbMix },
+    } };
+    for (const auto& [held, offset] : others)
+        if (held)
+            offsets.push_back (offset);
+    return offsets;
+}
+
+// True when a direct-CC target's value lies at one of the held offsets.
+bool isHeldTarget (const PatchData& program, int target, const std::vector<int>& held)
+{
+    const auto* row = ParamLayout::findTarget (target);
+    return row != nullptr
+           && std::find (held.begin(), held.end(), ParamLayout::targetOffset (*row, program)) != held.end();
+}
 } // namespace
 
-// Loads every control from the edit buffer without notifications. The multi-engine shape and shift
-// come from the program's own engine type.
+// Loads the controls from the edit buffer without notifications. The multi-engine shape and shift
+// come from the program's own engine type. Unless a program was loaded, a knob or fader that the
+// mouse holds keeps its value: the edit buffer may still be behind the user's hand.
 void PanelV2Component::refreshFromPatch (bool isPatchLoad)
 {
     const auto& program = processor.editBuffer;
     const auto byteAt = [&program] (int offset) { return ParamLayout::readByte (program, offset); };
     const auto wideAt = [&program] (int offset) { return ParamLayout::readWide (program, offset); };
 
-    setValue (vco1Pitch, wideAt (ParamLayout::vco1Pitch));
-    setValue (vco1Shape, wideAt (ParamLayout::vco1Shape));
-    setValue (vco2Pitch, wideAt (ParamLayout::vco2Pitch));
-    setValue (vco2Shape, wideAt (ParamLayout::vco2Shape));
+    const auto whenHeld = isPatchLoad ? WhenHeld::overwrite : WhenHeld::keep;
+
+    for (const auto& [knob, offset] : wideKnobs (*this, program))
+        setValue (knob, wideAt (offset), whenHeld);
     processor.midi.logLine ("LFODIAG KNOB-SET-FROM-PATCH VCO1=" + juce::String (wideAt (ParamLayout::vco1Pitch))
                             + " VCO2=" + juce::String (wideAt (ParamLayout::vco2Pitch))
                             + " isPatchLoad=" + juce::String (isPatchLoad ? 1 : 0));
-
-    setValue (crossModKnob, wideAt (ParamLayout::crossMod));
-    // The shape of the program's own engine; a record too short to hold that pair leaves the knob alone.
-    const auto engine = ParamLayout::engineType (program);
-    const auto shapeOffset = ParamLayout::multiShapeOffset (engine);
-    if ((int) program.bytes.size() >= shapeOffset + 2)
-        setValue (multiShapeKnob, wideAt (shapeOffset));
-
-    const std::array<std::pair<XdKnob*, int>, 20> wides { {
-        { mixerVco1Knob, ParamLayout::mixerVco1 },     { mixerVco2Knob, ParamLayout::mixerVco2 },
-        { mixerMultiKnob, ParamLayout::mixerMulti },   { cutoffKnob, ParamLayout::cutoff },
-        { resonanceKnob, ParamLayout::resonance },     { ampEgKnobs[0], ParamLayout::ampEgAttack },
-        { ampEgKnobs[1], ParamLayout::ampEgDecay },    { ampEgKnobs[2], ParamLayout::ampEgSustain },
-        { ampEgKnobs[3], ParamLayout::ampEgRelease },  { egKnobs[0], ParamLayout::egAttack },
-        { egKnobs[1], ParamLayout::egDecay },          { egKnobs[2], ParamLayout::egInt },
-        { lfoRateKnob, ParamLayout::lfoRate },         { lfoIntKnob, ParamLayout::lfoInt },
-        { modTimeKnob, ParamLayout::modTime },         { modDepthKnob, ParamLayout::modDepth },
-        { delayTimeKnob, ParamLayout::delayTime },     { delayDepthKnob, ParamLayout::delayDepth },
-        { reverbTimeKnob, ParamLayout::reverbTime },   { reverbDepthKnob, ParamLayout::reverbDepth },
-    } };
-    for (const auto& [knob, offset] : wides)
-        setValue (knob, wideAt (offset));
 
     setWave (vco1Wave, byteAt (ParamLayout::vco1Wave));
     setWave (vco2Wave, byteAt (ParamLayout::vco2Wave));
@@ -130,9 +200,17 @@
     if (aftertouchAssign != nullptr)
         aftertouchAssign->setSelectedId (byteAt (ParamLayout::aftertouchAssign), juce::dontSendNotification);
 
-    for (const auto offset : { ParamLayout::joyYPlusAssign, ParamLayout::joyYPlusRange, ParamLayout::joyYMinusAssign,
-                               ParamLayout::joyYMinusRange })
-    {
+    // The joystick bytes, each with the fader that shows it; the assigns are menus and have none.
+    const std::array<std::pair<int, const XdHFader*>, 4> joystickBytes { {
+        { ParamLayout::joyYPlusAssign, nullptr },
+        { ParamLayout::joyYPlusRange, yPlusFader },
+        { ParamLayout::joyYMinusAssign, nullptr },
+        { ParamLayout::joyYMinusRange, yMinusFader },
+    } };
+    for (const auto& [offset, rangeFader] : joystickBytes)
+    {
+        if (whenHeld == WhenHeld::keep && isHeld (rangeFader))
+            continue;
         // Setters are keyed by 34 plus the offset's distance from joyYPlusAssign, so
         // joyYPlusAssign itself uses key 34. A missing or empty setter skips that byte.
         const auto setter = nrpnSetters.find (34 + offset - ParamLayout::joyYPlusAssign);
@@ -140,15 +218,15 @@
             setter->second (byteAt (offset));
     }
 
-    setValue (gateTimeFader, ParamLayout::gateTimeFromByte (byteAt (ParamLayout::arpGateTime)));
+    setValue (gateTimeFader, ParamLayout::gateTimeFromByte (byteAt (ParamLayout::arpGateTime)), whenHeld);
 
     // Faders, baselines and voice mode are set while marked as coming from the synth; the previous
     // flag is restored afterwards.
     const auto wasUpdating = updatingFromSynth;
     updatingFromSynth = true;
-    setValue (ampEgVelFader, byteAt (ParamLayout::ampEgVelocity));
-    setValue (egVelFader, byteAt (ParamLayout::egVelocity));
-    setValue (multiShiftFader, wideAt (ParamLayout::multiShiftOffset (engine)));
+    setValue (ampEgVelFader, byteAt (ParamLayout::ampEgVelocity), whenHeld);
+    setValue (egVelFader, byteAt (ParamLayout::egVelocity), whenHeld);
+    setValue (multiShiftFader, wideAt (ParamLayout::multiShiftOffset (ParamLayout::engineType (program))), whenHeld);
     setBaselines (isPatchLoad);
 
     // A loaded program always shows the arpeggiator as unlatched. The voice-mode segment is
@@ -225,10 +303,13 @@
 }
 
 // On a patch load every readable target gets its baseline. Targets the edit buffer cannot supply
-// are skipped without being counted.
+// are skipped without being counted, and so are targets whose control the mouse holds while the
+// panel only follows.
 void PanelV2Component::setBaselines (bool isPatchLoad)
 {
-    // While the panel only follows the edit buffer, a driven parameter holds a modulated value: keep its baseline.
+    // While the panel only follows the edit buffer, a driven parameter holds a modulated value, and the stored value
+    // of a held control may be older than the one under the user's hand: keep the baselines of both.
+    const auto held = isPatchLoad ? std::vector<int>() : heldOffsets (*this, processor.editBuffer);
     int written = 0;
     int skipped = 0;
     for (const auto target : baselineOrder())
@@ -241,6 +322,8 @@
             ++skipped;
             continue;
         }
+        if (isHeldTarget (processor.editBuffer, target, held))
+            continue;
         processor.lfoEngine.setDirectCcBaseline (target, *value);
         ++written;
     }
@@ -261,7 +344,7 @@
 
 // A global-writer change updates master tune and transpose from the global dump. Any other source
 // is treated as the edit-buffer writer, and the whole panel is refreshed as a non-load, so
-// modulated baselines are kept.
+// modulated baselines are kept. Neither kind of change moves a knob or fader that the mouse holds.
 void PanelV2Component::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     const auto wasUpdating = updatingFromSynth;
@@ -273,8 +356,8 @@
         if ((int) writer.globalData.size() < globalBytesNeeded)
             return;
         updatingFromSynth = true;
-        setValue (masterTuneKnob, writer.globalData[masterTuneByte]);
-        setValue (transposeKnob, writer.globalData[transposeByte]);
+        setValue (masterTuneKnob, writer.globalData[masterTuneByte], WhenHeld::keep);
+        setValue (transposeKnob, writer.globalData[transposeByte], WhenHeld::keep);
         updatingFromSynth = wasUpdating;
         return;
     }
